The bulk tag sheet shows the counts of a dry run and offers the real run on the strength of them. If transactions change elsewhere while those counts are on show, for example when a transaction is tagged or rows are replaced, the sheet keeps the old figures and the user confirms numbers that no longer hold. The counts for the chosen tag should be asked for again when such a change is announced, and the outdated ones should not be applicable in the meantime. One change should cost one new dry run. A failure message on show, and the result of a finished run, should stay as they are.

The model asks for a dry run when a tag is chosen and keeps the answer in `m_preview`. The constructor connects the model's own signals to the check that announces `canApply()`, but nothing there connects to `m_changes`. The model moves the counters of `TransactionChanges` after its own successful run and takes no notice when somebody else moves them. The counts therefore describe the moment of the dry run, however long the sheet stays open.

Suppose a dry run answers matched 12, added 9 and alreadyTagged 3. While the sheet is open, one of those nine transactions gets the same tag by another route, and `tagTotalsStaleCount` moves from 0 to 1. Under the present lines `m_preview` still says 9, although the service would now add 8. Once the counter is connected, the same move leads to a second dry run, and the sheet shows added 8 and alreadyTagged 4.

The case with a single transaction left is worse. With added 1, `canApply()` is true, because it stands for a chosen tag whose preview would tag something. If that one transaction is tagged elsewhere, the model still offers a run that would add nothing. After a new dry run the answer has added 0, and `canApply()` stays false as it should.

The simplest way to recount is to call `select()` again with the tag already held. It raises `m_selection`, so a dry run still on its way is overtaken like any older choice, and it clears the preview before it sets isPreviewing. That clearing is what I want here, because counts known to be outdated must not be applicable while the new ones are coming. `setSelectedTag()` returns early for an equal tag, so `selectedTagChanged` is not emitted, while `selectionChanged` is emitted as for any other choice.

I considered keeping the old figures on screen until the new ones arrive, which would avoid a moment without counts. That needs a second path beside `select()` with its own handling of the token, the generation and the failure. Two copies of that logic are a high price for a short gap that the user already knows from choosing a tag, so I reuse the existing path.

Not every counter matters. `listsStaleCount` moves when lists may hold wrong rows, so the matched set may differ. `tagTotalsStaleCount` moves when the tags of a transaction change, which shifts transactions between added and alreadyTagged. `categoriesChangedCount` can alter the matched set only when the filters name a category, so I listen to it only then. A shared budget link touches none of the fields in the filters, so `sharedBudgetsStaleCount` is left out.

One event often moves several counters. Another bulk run moves `tagTotalsStaleCount` and then `listsStaleCount`, and a replaced transaction moves `categoriesChangedCount` and `listsStaleCount`. Calling `select()` straight from each signal would send two dry runs for one change. A single-shot `QTimer` with its default interval of 0 solves this: the signals of one announcement only restart it, and its timeout comes once, after control returns to the event loop. The timer is a child of the model, so it goes when the model goes.

There are states in which a recount would do harm. After a success, `m_applied` holds the result the user is reading, and `select()` would clear it. During a run `select()` must not interfere. While an error is shown, `select()` would clear it with `setError(std::nullopt)`, so a message about a failed run could vanish before anyone reads it. The condition therefore requires a chosen tag, no applied result, no run in progress and no error on show.

I check that condition twice, once when the signal arrives and once at the timeout. The first check keeps the model's own announcement from starting the timer: in `apply()` the answer goes into `m_applied` before the counters move, so the condition is already false by then. The second check is needed because the user may start a run between the signal and the timeout. That order in `apply()` now carries meaning, so it deserves a comment beside it.

A change announced during a run needs no memory of its own. If the run succeeds, the result replaces the question of what would be added. If it fails, the error is set, and I prefer to leave that message and the earlier counts alone. Those counts may then be a little old, but the real run sends the filters and not the figures, so trying again still tags what matches at that time.

A recount can fail like any other dry run. The old counts are gone by then, the error appears, and the user chooses the tag again to go on. I accept that, since offering a run on figures known to be outdated is the very thing this change is meant to stop. The task returned by `select()` can be dropped at the timeout because `select()` never throws, and the model's token stops its dry runs when the model is destroyed.

Tests should hold a preview, move `tagTotalsStaleCount` and `listsStaleCount` together, let the event loop run, and expect exactly one further dry run for the same tag, with `canApply()` false until its answer. A category change should cause a dry run with a category filter and none without one. Further cases should show that a successful `apply()` causes no extra dry run and keeps `applied()`, that an error on show survives an announcement, and that an announcement before any tag is chosen sends nothing. Existing cases for choosing and applying should hold as they are, since the only counters likely to move in them are those of the model's own run.

@@ -4,6 +4,9 @@
  * waits for its preview, and apply() starts only from a state canApply() accepts, so a preview
  * must have come back first. After each wait the code checks whether the model still stands before
  * it touches a member.
+ *
+ * Counts on show go out of date when transactions change elsewhere. The constructor listens for
+ * such announcements and has the chosen tag selected again, once for each burst of them.
  */
 #include "ViewModels/Tags/BulkTagViewModel.h"
 
@@ -14,6 +17,28 @@
 #include "ViewModels/Tags/TagErrorMessage.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (TransactionChanges::*)();
+
+// The announcements after which a dry run for these filters may count differently.
+std::vector<ChangeSignal> signalsOutdatingCounts(const TransactionFilters &filters)
+{
+    // Other rows change what the filters match, and other tags change how many of the matched
+    // transactions carry the chosen one already.
+    std::vector<ChangeSignal> outdating {&TransactionChanges::listsStaleCountChanged,
+                                         &TransactionChanges::tagTotalsStaleCountChanged};
+    // A new category moves a transaction in or out of the match only when the filters name one.
+    if (filters.category)
+        outdating.push_back(&TransactionChanges::categoriesChangedCountChanged);
+    return outdating;
+}
+
+} // namespace
 
 BulkTagViewModel::BulkTagViewModel(TransactionFilters filters,
                                    std::shared_ptr<TagServicing> service,
@@ -37,6 +62,27 @@
             m_couldApply = !m_couldApply;
             Q_EMIT canApplyChanged();
         });
+
+    // One change to transactions often moves several counters in a row. Each only restarts this
+    // timer, whose interval is 0, so a single dry run is sent once control is back in the event
+    // loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    // select() clears the result of a finished run and the message of a failure, so neither may
+    // be on show when the tag is selected again on the user's behalf.
+    const auto mayRecount = [this] {
+        return m_selectedTag && !m_applied && !m_isApplying && !m_error.isShown();
+    };
+    for (auto signal : signalsOutdatingCounts(m_filters))
+        connect(m_changes.get(), signal, this, [recount, mayRecount] {
+            if (mayRecount())
+                recount->start();
+        });
+    // Asked again here, because a run may have started since the announcement.
+    connect(recount, &QTimer::timeout, this, [this, mayRecount] {
+        if (mayRecount())
+            select(*m_selectedTag);
+    });
 }
 
 bool BulkTagViewModel::canApply() const
@@ -53,6 +99,8 @@
     const int generation = ++m_selection;
     Q_EMIT selectionChanged();
     setSelectedTag(tag);
+    // Also when the same tag is counted again after a change elsewhere: the outdated counts go
+    // at once, so they cannot be applied while the new ones are on their way.
     setPreview(std::nullopt);
     setApplied(std::nullopt);
     setError(std::nullopt);
@@ -101,9 +149,13 @@
     if (answer) {
         if (self)
             setApplied(answer);
+        // Announced only after the answer is stored: this model listens to these counters too,
+        // and with m_applied set it does not ask for new counts because of its own run.
         changes->setTagTotalsStaleCount(changes->tagTotalsStaleCount() + 1);
         changes->setListsStaleCount(changes->listsStaleCount() + 1);
     } else if (self) {
+        // While this message is on show no announcement replaces the counts, since asking for
+        // new ones would clear it.
         setError(LocalizedText([failure] { return failureText(failure); }));
     }
     // The answer is stored before isApplying ends, so canApply() does not flicker to true after a
@@ -145,7 +197,8 @@
 void BulkTagViewModel::setSelectedTag(const std::optional<Tag> &tag)
 {
     // Choosing the same tag again stops here without a signal, though select() still asks for a
-    // new preview.
+    // new preview. So does a recount after a change elsewhere: the choice stands, and only its
+    // counts are new.
     if (m_selectedTag == tag)
         return;
     m_selectedTag = tag;
